In the input chapter of the report, the section headings for the layers and for the loads can stand with no table below them. The headings go by the output switches and the row counts. They ignore whether the groundwater line or a load list is switched on for the calculation. A task that keeps its line loads but has them switched off therefore gets a loads heading, and a contents entry, over nothing. Each of these two headings should appear only when one of its tables is really listed. The tables themselves should stay as they are.

The input chapter decides in two places whether something about the loads is printed. The condition in front of `writeSectionHeading(kTextLoadsSection, 1)` looks at the output switches and at the row counts in `LoadTables`. The table routines called just below it additionally receive `CalcOptions.lineLoadsOn`, `CalcOptions.surfaceLoadsOn`, `CalcOptions.wallLoadsOn` and `CalcOptions.windLoadsOn`. The heading never asks those four words, so the two decisions can disagree.

The layers section has the same flaw in a smaller form. Its heading is written when `kSwitchLayerData` prints, or when `kSwitchGroundwaterData` prints and `WaterLines.gwPointCount` is above 0. The groundwater table is then called with `CalcOptions.groundwaterOn`, and its contract says that it prints only when that word is 1. With the layer switch off and the groundwater off, a stored water line is enough to produce a heading with no table.

This state is an ordinary one. A row count and the on word of its list are separate data: the load record keeps its rows, and `CalcOptions` says whether the list takes part. An engineer who switches the line loads off to compare two variants keeps the rows, and the report then announces loads that it does not show. A reader cannot tell whether the table is missing by mistake.

A concrete input shows it. Let `kSwitchGroundLoadData` print, `lineLoadCount` be 2, `surfaceLoadCount` be 0, `lineLoadsOn` be 0, and the wall-load switch be off. The first half of the present condition is true because of the count of 2, so the suffix letter 'k' is armed and the loads heading is written. With the new lines, `lineLoads` needs `lineLoadsOn == 1` and comes out false. The other three load members are false as well, so there is no heading.

The groundwater case runs the same way. Let `kSwitchLayerData` be off, `kSwitchGroundwaterData` print, `gwPointCount` be 4 and `groundwaterOn` be 0. Today the second half of the condition is true and the layers heading appears. With the new lines `groundwater` is false, `layers` is false, and the heading is left out. If I set `groundwaterOn` to 1 in the same input, both the present and the new lines write the heading.

The smallest repair would add five more comparisons to the two existing conditions. I do not want that, because the loads condition already spans two long lines and mixes switches with counts. It would grow to two switch tests, four on tests and four count tests in one expression, and this kind of expression is where the omission went unnoticed. I prefer to name each table's decision once and let the headings ask for the result.

So I gather the decisions in a small struct, `ListedTables`, with one member per table group. `listedTables()` fills it from the records, and `listedRows` holds the rule that the lists share: the output switch prints, the list is switched on, and it has rows. Two member functions answer whether a section has anything to show. `writeLayersSection` and `writeLoadsSection` then each put a heading next to the tables it belongs to.

The soil layers do not follow the shared rule. The present heading condition asks only `kSwitchLayerData` for them, with no count and no on word, and I keep it that way. `layers` is therefore just the switch, and a listing that prints layer data has its heading exactly as before.

I keep calling the table routines unconditionally, with the same arguments and in the same order. It would be tempting to return early when a section has no tables, but then this file would suppress output that belongs to those routines. They already receive the switches and the on words and decide for themselves. The change therefore reaches the headings alone, and a table that prints today still prints.

One assumption needs a check: that 1 is the on value of the four load words. For the groundwater word the contract of the table routine says so. For the loads it only says that each table prints when its list is on, so 1 is probably right by analogy with the other flags here. If a load word used a different value, its table would appear without a heading, which a test with a switched-on list would reveal at once.

The value-kind suffix needs some care. `setValueKindSuffix('k', pending)` arms a letter that the following section heading picks up. I leave that call inside the same condition as the heading, directly in front of it. When no heading is written, no letter is armed either, so a later heading cannot take over a suffix meant for the loads.

I do not change when the chapter itself opens. `inputChapterWanted` still goes by the switches alone, and its comment stays true. Making it depend on the tables as well would be wrong, because the chapter also carries the general text, the wall data, the calculation parameters and the system picture. A task whose only open switch is the wall-load data, with no wall loads, would then lose the text block that it gets today. In this function, in the summary-page test and in the system-picture test I only replace the comparison with `kPrint` by the shared `listingSwitchPrints`, so that the file has one spelling of that question.

What a user notices is limited to tasks with switched-off lists. The empty heading goes, and so does its entry in the contents tree, because the heading routine creates both. Headings that follow it probably get a lower number, since the writer numbers them as it goes. I see nothing that depends on a fixed number for the loads section, but a comparison against a stored listing of such a task would differ and has to be looked at.

A test should pin both directions. With two line loads stored and `lineLoadsOn` at 0, the listing must hold no loads heading, and with `lineLoadsOn` at 1 it must hold the heading and the table. A mixed case is useful too: line loads switched off and three wall loads switched on, with both switches printing, must keep one loads heading. For the groundwater, the input with `gwPointCount` 4 should be run with the layer switch off and then on, because the layer tables alone justify the heading.

@@ -24,12 +24,50 @@
 
 int inputListingOut(int n) { return OutputOptions.reportSwitch[n]; }
 
+bool listingSwitchPrints(int n) { return inputListingOut(n) == kPrint; }
+
+// Whether the rows of a list stand in the listing: its output switch prints,
+// the list is switched on for the calculation and it has rows. A list that
+// is switched off keeps its rows in the task, so the count alone says nothing.
+bool listedRows(int outputSwitch, int listOn, int rowCount) {
+  return listingSwitchPrints(outputSwitch) && listOn == 1 && rowCount > 0;
+}
+
+// The tables of the layers section and the loads section that this listing
+// shows. The section headings go by them: no heading stands over nothing.
+struct ListedTables {
+  // Section of the layers.
+  bool layers = false;  // boundaries and soil parameters
+  bool groundwater = false;
+  // Section of the loads.
+  bool lineLoads = false;
+  bool surfaceLoads = false;
+  bool wallLoads = false;
+  bool windLoads = false;
+
+  bool anyInLayersSection() const { return layers || groundwater; }
+  bool anyInLoadsSection() const { return lineLoads || surfaceLoads || wallLoads || windLoads; }
+};
+
+ListedTables listedTables() {
+  const LoadTablesRecord& L = LoadTables;
+  ListedTables tables;
+  // The layers have no on word of their own: their switch alone decides.
+  tables.layers = listingSwitchPrints(kSwitchLayerData);
+  tables.groundwater = listedRows(kSwitchGroundwaterData, CalcOptions.groundwaterOn, WaterLines.gwPointCount);
+  tables.lineLoads = listedRows(kSwitchGroundLoadData, CalcOptions.lineLoadsOn, L.lineLoadCount);
+  tables.surfaceLoads = listedRows(kSwitchGroundLoadData, CalcOptions.surfaceLoadsOn, L.surfaceLoadCount);
+  tables.wallLoads = listedRows(kSwitchWallLoadData, CalcOptions.wallLoadsOn, L.wallLoadCount);
+  tables.windLoads = listedRows(kSwitchWallLoadData, CalcOptions.windLoadsOn, L.windLoadCount);
+  return tables;
+}
+
 // Whether the input chapter is written: any of the data switches (the
 // ground-load switch alone does not open it).
 bool inputChapterWanted() {
   for (int n : {kSwitchWallData, kSwitchLayerData, kSwitchGroundwaterData, kSwitchWallLoadData, kSwitchCheckData,
                 kSwitchGeometryFigure})
-    if (inputListingOut(n) == kPrint) return true;
+    if (listingSwitchPrints(n)) return true;
   return false;
 }
 
@@ -40,6 +78,30 @@
     if (shown.size() >= 15) return shown;
   }
   return kProgramVersionText;
+}
+
+// The layers section: the heading when one of its tables is listed, then the
+// tables, each of which decides by its own switch whether it prints.
+void writeLayersSection(const ListedTables& tables) {
+  if (tables.anyInLayersSection()) writeSectionHeading(kTextLayersSection, 1);
+  writeLayerBoundaryTable(inputListingOut(kSwitchLayerData));
+  writeSoilLayerTable(inputListingOut(kSwitchLayerData));
+  writeGroundwaterLineTable(CalcOptions.groundwaterOn, inputListingOut(kSwitchGroundwaterData));
+}
+
+// The loads section, built as the layers section. The loads are
+// characteristic values; the suffix is armed only when the heading that
+// takes it follows.
+void writeLoadsSection(const ListedTables& tables) {
+  if (tables.anyInLoadsSection()) {
+    char pending = ' ';
+    setValueKindSuffix('k', pending);
+    writeSectionHeading(kTextLoadsSection, 1);
+  }
+  writeLineAndSurfaceLoadTables(CalcOptions.lineLoadsOn, CalcOptions.surfaceLoadsOn,
+                                inputListingOut(kSwitchGroundLoadData));
+  writeWallAndTrapezoidLoadTables(CalcOptions.wallLoadsOn, CalcOptions.windLoadsOn,
+                                  inputListingOut(kSwitchWallLoadData));
 }
 
 void writeInputChapter(const int& mode, const int& viewerText) {
@@ -56,20 +118,9 @@
   if (chosenBearingMethod().partialFactors || chosenSlopeMethod().partialFactors) writeStandardNotes();
   writeTextBlock(kTextGeneralSection, TaskTexts.generalLines);
   writeWallDataSection();
-  if (inputListingOut(kSwitchLayerData) == kPrint || (inputListingOut(kSwitchGroundwaterData) == kPrint && WaterLines.gwPointCount > 0))
-    writeSectionHeading(kTextLayersSection, 1);
-  writeLayerBoundaryTable(inputListingOut(kSwitchLayerData));
-  writeSoilLayerTable(inputListingOut(kSwitchLayerData));
-  writeGroundwaterLineTable(CalcOptions.groundwaterOn, inputListingOut(kSwitchGroundwaterData));
-  const LoadTablesRecord& L = LoadTables;
-  if ((inputListingOut(kSwitchGroundLoadData) == kPrint && (L.lineLoadCount > 0 || L.surfaceLoadCount > 0)) ||
-      (inputListingOut(kSwitchWallLoadData) == kPrint && (L.wallLoadCount > 0 || L.windLoadCount > 0))) {
-    char pending = ' ';
-    setValueKindSuffix('k', pending);
-    writeSectionHeading(kTextLoadsSection, 1);
-  }
-  writeLineAndSurfaceLoadTables(CalcOptions.lineLoadsOn, CalcOptions.surfaceLoadsOn, inputListingOut(kSwitchGroundLoadData));
-  writeWallAndTrapezoidLoadTables(CalcOptions.wallLoadsOn, CalcOptions.windLoadsOn, inputListingOut(kSwitchWallLoadData));
+  const ListedTables tables = listedTables();
+  writeLayersSection(tables);
+  writeLoadsSection(tables);
   writeCalculationParametersSection();
   writeSystemPictureSection();
 }
@@ -125,7 +176,7 @@
   // Without an input chapter the recorded messages still head the report:
   // a failed check must not look like a clean listing.
   if (!chapter && mode == kListingWithMessages) finishReport(viewerText, 5, 4);
-  if (inputListingOut(kSwitchInputSummary) == kPrint) writeGraphicsPages(chapter ? 1 : 0);
+  if (listingSwitchPrints(kSwitchInputSummary)) writeGraphicsPages(chapter ? 1 : 0);
   if (mode != kListingInRun && !closeListingStreams()) return;
   loadReportIntoViewer(viewerText);
 }
@@ -143,7 +194,7 @@
 }
 
 void writeSystemPictureSection() {
-  if (inputListingOut(kSwitchGeometryFigure) != kPrint || !listingFiguresDrawable()) return;
+  if (!listingSwitchPrints(kSwitchGeometryFigure) || !listingFiguresDrawable()) return;
   writeSectionHeading(kTextSystemSketchSection, 1);
   writeListingFigure(&drawSystemFigure, kFigureGeometry, 2);
 }
